The simulated computer sends its garbage bytes or zero-length header only when an answer follows, so a command that is both noisy and silent produces nothing at all. Let that noise go out even when the answer is withheld, so that a client's timeout can be exercised against a noisy link.

In answer(), the bytes for garbageCommand and zeroLengthCommand are built inside the block that runs only when reply.silent is false. A silent reply skips that whole block, including the send, so the noise faults have no effect on it. The two kinds of fault therefore cannot be combined. Noise followed by no answer is a useful case, because a client that treats any incoming bytes as progress could wait forever, and complete silence cannot reveal that.

With garbageCommand and silentCommand both set to 1, I expect answerRequest to mark the reply silent, and today nothing is sent for command 1. With the new behaviour the seven bytes 00dc17a5dc0011 go out and no frame follows. If zeroLengthCommand is also 1, the zero-length header follows the garbage in the same send. If neither noise fault matches the command, a silent reply still sends nothing.

I build the noise in a small helper next to zeroLengthHeader() and call it before looking at reply.silent. The answer frames stay behind the silent check, so any payloads in a silent reply are still withheld. The send then runs when the reply is not silent or when there is noise to carry. I keep the first half of that condition, instead of testing only for non-empty bytes, so that a non-silent reply without payloads still reaches send() as it does now. A separate fault for noise without an answer would be redundant, since the existing faults already express it when combined.

The new behaviour applies to any silent reply, so a command the computer does not know also gets noise if a noise fault names it. A silent reply that also sets dropLinkAfter needs no special handling: the drop already waits for notificationsDrained while notifications are pending, so queued noise is delivered first. A test should set both faults on one command, check that exactly the noise bytes arrive, and check that clearing silentCommand brings back the noise followed by the answer.

@@ -35,6 +35,18 @@
     const char header[KelvoFrame::kHeaderSize] = {char(KelvoFrame::kStx), char(KelvoFrame::kStx), 0, 0,
                                                   char(crc & 0xFF), char(crc >> 8), 0, 0};
     return QByteArray(header, KelvoFrame::kHeaderSize);
+}
+
+// The bytes that are no frame which the faults put ahead of the answer to
+// `command`; empty when no such fault is set for it.
+QByteArray noiseBeforeAnswer(const ComputerFaults& faults, int command)
+{
+    QByteArray noise;
+    if (command == faults.garbageCommand)
+        noise += QByteArray::fromHex("00dc17a5dc0011");
+    if (command == faults.zeroLengthCommand)
+        noise += zeroLengthHeader();
+    return noise;
 }
 
 } // namespace
@@ -100,18 +112,17 @@
     else
         reply = answerRequest(m_state, command, request);
     const ComputerFaults& faults = m_state.faults;
+    // The noise goes out even when the answer itself is withheld.
+    QByteArray bytes = noiseBeforeAnswer(faults, command);
     if (!reply.silent) {
-        QByteArray bytes;
-        if (command == faults.garbageCommand)
-            bytes += QByteArray::fromHex("00dc17a5dc0011");
-        if (command == faults.zeroLengthCommand)
-            bytes += zeroLengthHeader();
         for (const QByteArray& payload : reply.payloads) {
             QByteArray frame = KelvoFrame::build(quint8(command), payload);
             if (command == faults.badCrcCommand && frame.size() > 4)
                 frame[4] = char(frame[4] ^ 0x5A);
             bytes += frame;
         }
+    }
+    if (!reply.silent || !bytes.isEmpty()) {
         // The peripheral cuts the run into notifications of MTU - 3 bytes;
         // full frames are exactly that long, so a stream's frames each fill
         // one notification.
